Large blocks handed to the BZIP2 library are mapped with no regard to huge pages. The main array of a level 9 decoder, about 3.6 MB, therefore normally occupies hundreds of 4 KB pages, even though the decoder jumps around in it. Where the system offers transparent huge pages on request, BZIP2 blocks of 2 MB or more should be eligible for them over their whole length, whether or not they come from the arena. Rounding such a block up to whole 2 MB units is an acceptable memory cost. Smaller blocks and `MappedBuffer` should keep their present mappings, and a system without huge pages must still get working memory.

The three places that map memory here all call `mmap` with the same flags and take whatever address comes back. For BZIP2 there are two of them: `Bzip2Arena::take`, when no block is kept yet, and `bzip2_alloc`, when the arena is absent or returns null. Neither asks for a particular alignment and neither gives the kernel any advice, so under the common "madvise" setting for transparent huge pages these blocks get ordinary pages only.

This matters because of what the largest block is. The comment in `bzip2_alloc` gives the figure: 3,600,000 bytes, or 3,600,016 with the header. On a system with 4 KB pages that is 879 pages. Undoing the block-sorting transform follows links through this array in an order that is close to random, so consecutive accesses usually land on different pages and put pressure on the TLB. The arena already avoids faulting the array in for each stream, but it does nothing about the cost of address translation while the array is in use.

Advice alone is not enough. The kernel can only use a huge page for a 2 MB range that starts on a 2 MB boundary and lies entirely inside the mapping. A 3,600,016-byte mapping at an arbitrary address may contain one such range, and it can never contain two. I therefore need control over both the start and the length of the mapping, and then `madvise` with `MADV_HUGEPAGE` over all of it.

For the start, I reserve 2 MB more than needed, find the first boundary in the reservation, and unmap what lies before and after the block. For the length, I round up to whole 2 MB units once a block is at least 2 MB. The alternative is to round only to the system's page size and leave the end of the block on small pages. That saves memory, but 1,503,232 bytes of the level 9 array would stay on 367 small pages, and the code would also have to query the page size. Rounding up is simpler and covers the whole array.

Take 3,600,016 bytes as an example. Today the block starts wherever `mmap` puts it, say at 0x7f0000123000, and spans 879 small pages. With the new scheme the length becomes 4,194,304 and the reservation 6,291,456. If the reservation starts at that same address, it begins 1,191,936 bytes past a boundary, so 905,216 bytes are released in front. The block starts at 0x7f0000200000, and the remaining 1,191,936 bytes are released behind it. Two huge pages can then hold the array.

A request with a total of 400,016 bytes is still mapped, because it is above `kMapFrom`, but it is smaller than one huge page. Its length stays 400,016 and it goes through a single plain `mmap`, as it does now. Reserving and trimming would gain nothing there, and rounding it up would multiply its footprint. A block of exactly 2,097,152 bytes is the first to take the new route, and its length does not grow.

Unmapping has to agree with the rounded length, otherwise the end of every large block would leak. `m_size` in the arena and `size` in the header both hold the requested size, and I want to keep it that way: `take` compares `m_size` with later requests, and `bzip2_free` compares the header's size with `kMapFrom`. So the mapped length is a pure function of the requested size, and one helper applies it when the arena is destroyed and when a separate block is freed. No additional field is needed, which also means the class declaration can stay as it is.

That choice constrains the fallback. If the larger reservation fails, for instance under an address space limit, I still try a plain mapping, and it must use the rounded length so that freeing works the same way. Such a block can lack the alignment but is otherwise usable. Very close to a limit, a request that fits today could fail because of the rounding. I accept that, since the failure is still reported as null, just as it is now.

The advice is only a hint, so I ignore the result of `madvise`. A kernel built without huge pages rejects it, and the mapping then works with ordinary pages. The reservation and the advice belong behind a check for `MADV_HUGEPAGE`, because other systems with `mmap` do not define it. There the rounded part is merely address space that nobody touches. On machines whose huge pages are larger than 2 MB the alignment may not help, but the memory remains valid.

The cost is resident memory. A huge page is filled as a whole, so the level 9 array can occupy 4,194,304 bytes where 879 small pages take 3,600,384. For other sizes the overhead can approach 2 MB per block. For a decoder that keeps one such array I consider this a fair price, and the memory still goes back to the system when the mapping is removed.

I leave `MappedBuffer` out on purpose. It has separate `capacity()` and `size()` values, so a buffer may well be only partly filled, and with small pages the untouched part costs nothing. Its contents are probably read and written mostly in order, which makes the TLB argument weaker. It shares only the basic `mmap` call with the new code, and its constructor still throws `std::bad_alloc` on failure.

A test should pin down what does not depend on the kernel's settings. A 3,600,000-byte request should be writable from the first byte to the last, with and without an arena, and should survive repeated allocation and freeing. A second request through an arena that is in use must still get a separate block. On Linux a test can also check that `take(3600016)` returns an address divisible by 2,097,152, provided the reservation succeeds. Whether huge pages are actually in use depends on the machine, so no test should assert it.

@@ -3,6 +3,9 @@
  * bzalloc/bzfree pair for BZIP2. The pair puts a header before each payload; large requests go to
  * the arena first and otherwise get a mapping of their own, small ones go to malloc. Freeing
  * offers the block to the arena before the size in the header picks munmap or free.
+ *
+ * BZIP2 blocks of 2 MB or more are laid out for transparent huge pages, because the decoder jumps
+ * around in its largest array and would otherwise touch a different small page at nearly each step.
  */
 #include "unzip/mapped_buffer.hpp"
 
@@ -18,10 +21,54 @@
 
 constexpr std::size_t kMapFrom = 256 * 1024;
 
+// The usual size of a transparent huge page. Where the system's differs, blocks are still valid
+// memory, only without the gain.
+constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+
+// Null when the system refuses.
+void* try_map(std::size_t size) {
+  void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return address == MAP_FAILED ? nullptr : address;
+}
+
 std::uint8_t* map(std::size_t size) {
-  void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (address == MAP_FAILED) throw std::bad_alloc();
+  void* address = try_map(size);
+  if (!address) throw std::bad_alloc();
   return static_cast<std::uint8_t*>(address);
+}
+
+// The length mapped for a BZIP2 block of `size` bytes: whole huge pages once it fills one. It
+// depends on nothing but `size`, so that unmap_block finds the same length again.
+std::size_t mapped_length(std::size_t size) {
+  if (size < kHugePage) return size;
+  return (size + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Maps a BZIP2 block, from 2 MB on at a huge page boundary if possible; null on failure.
+void* map_block(std::size_t size) {
+  const std::size_t length = mapped_length(size);
+#ifdef MADV_HUGEPAGE
+  if (length >= kHugePage) {
+    // One huge page more than needed always contains an aligned block; the rest goes back.
+    if (void* reserved = try_map(length + kHugePage)) {
+      std::uint8_t* start = static_cast<std::uint8_t*>(reserved);
+      const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+      const std::size_t head = past ? kHugePage - past : 0;
+      std::uint8_t* block = start + head;
+      if (head) munmap(start, head);
+      munmap(block + length, kHugePage - head);
+      // Only a hint: if the system rejects it, the block works with ordinary pages.
+      madvise(block, length, MADV_HUGEPAGE);
+      return block;
+    }
+  }
+#endif
+  return try_map(length);
+}
+
+// `size` is the size that was passed to map_block.
+void unmap_block(void* block, std::size_t size) {
+  munmap(block, mapped_length(size));
 }
 
 // Each allocation for the BZIP2 library starts with its size, so that freeing knows how it was made.
@@ -56,16 +103,17 @@
 }
 
 Bzip2Arena::~Bzip2Arena() {
-  if (m_block) munmap(m_block, m_size);
+  if (m_block) unmap_block(m_block, m_size);
 }
 
 void* Bzip2Arena::take(std::size_t size) {
   // A kept block that is too small stays as it is; on null, bzip2_alloc maps a separate block.
   if (m_taken || (m_block && m_size < size)) return nullptr;
   if (!m_block) {
-    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
+    void* block = map_block(size);
+    if (!block) return nullptr;
     m_block = block;
+    // The requested size, not the mapped length: unmap_block works that out itself.
     m_size = size;
   }
   m_taken = true;
@@ -85,12 +133,11 @@
   void* block = nullptr;
   if (total >= kMapFrom) {
     if (opaque) block = static_cast<Bzip2Arena*>(opaque)->take(total);
-    if (!block) block = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
+    if (!block) block = map_block(total);
   } else {
     block = std::malloc(total);
-    if (!block) return nullptr;
   }
+  if (!block) return nullptr;
   static_cast<Header*>(block)->size = total;
   return static_cast<Header*>(block) + 1;
 }
@@ -100,7 +147,7 @@
   Header* header = static_cast<Header*>(address) - 1;
   if (opaque && static_cast<Bzip2Arena*>(opaque)->give_back(header)) return;
   if (header->size >= kMapFrom)
-    munmap(header, header->size);
+    unmap_block(header, header->size);
   else
     std::free(header);
 }
